The Windows serial port tests check what is listed while entries stand in the SERIALCOMM map, but none checks that a port disappears from the list once its entry is gone. An adapter can be pulled out while the program runs, and a user should not then be offered its port. Cover ports that come and go within one run: absent before they are entered, listed while they are, and gone after they are withdrawn. A name claimed by two drivers should stay listed until both have withdrawn it. The check on the ports Wine maps must stay as strict.

The entries that a test puts in the SERIALCOMM map are described as staying there while the `SerialCommEntries` object lives. That is enough for a test that sets up a map and reads it once, but it cannot express the sequence that matters with a USB adapter: the driver enters a value, the user sees the port, the adapter is pulled out, and the value goes. Nothing in the class withdraws a single value while the others stay. A `serialPorts()` that kept the first list it read would therefore probably not be caught by a test of one fixed map.

The smallest addition that makes this testable is a `remove` method on `SerialCommEntries`, next to the methods that enter values. I could instead put the entries in nested scopes and let each object's end clear its values, but then each withdrawal needs its own object and its own block. With three entries leaving one at a time, that hides the order of events. A direct call reads as what happens: this driver's value is gone, so look at the list again.

`remove` calls `RegDeleteValueW` on `key_` and returns its status, so a test can assert on it just as it does for an added value. It takes the name out of `values_` only when the deletion succeeds. If the deletion fails, the name stays recorded, and the cleanup at the end of the object, which probably walks `values_`, gets another chance at it. The class comment has to change too, because a value no longer necessarily stays for the whole life of the object.

The new test needs to ask which of a few given names are listed, and in what order, while ignoring whatever other ports the machine has. The Wine test already does exactly that with a loop that keeps the names found in `expected`. I would rather move that loop into a helper, `listedAmong`, than write it a second time. Comparing whole vectors also pins more than a presence check: a name listed twice or out of order makes the comparison fail.

The Wine test loses nothing by this. Suppose `expected` is COM1 and COM5, and the machine lists COM1, COM4 and COM5. The present loop leaves COM1 and COM5 in `found`, which equals `expected`. The helper returns the same two names in the same order. If COM5 were missing, both would give COM1 alone and the comparison would fail in the same way.

For the new test I use COM231 and COM232, numbers high enough that a machine is unlikely to have them. The test still asserts that neither is listed before it enters anything, because otherwise the later steps would prove nothing. It then enters COM231 once and COM232 under two different device values, and expects COM231 followed by COM232, each once. Today there is no way to go on from there, since the values would stay until the object ends.

After the value for COM231 is withdrawn, the list narrowed to the two names must be COM232 alone. Withdrawing the first of the two COM232 values must leave that result unchanged, because another driver still claims the name. This is the edge case worth pinning: code that tied a name to whichever value it met first could drop the port too early. After the last value goes, the narrowed list must be empty. Each of these results follows from the list being a reading of the map, which is what `serialPorts()` is for; I take it that it reads the registry afresh on each call, as its declaration mentions no kept state.

The registry calls are asserted with `ASSERT_EQ`, since a failed write or deletion makes the following comparison meaningless. The comparisons after the first are `EXPECT_EQ`, so one wrong step does not hide the next. The value names are `KemRdsTest4` to `KemRdsTest6`; I still have to check that no other test uses them, in case tests run side by side against one registry. No port is opened at any point, so the COM numbers need no device behind them.

@@ -30,7 +30,18 @@
     return text;
 }
 
-// Values that this test enters in the SERIALCOMM map while it lives, as a serial driver would.
+// The names in `wanted` that `ports` lists, in the order and as often as it lists them.
+std::vector<std::string> listedAmong(const std::vector<SerialPort>& ports,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& name : namesOf(ports))
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            found.push_back(name);
+    return found;
+}
+
+// Values that a test enters in the SERIALCOMM map, as a serial driver would. Each stays until
+// the test removes it, or else as long as this object lives.
 // The key is volatile: Wine's device manager makes it again at each start.
 class SerialCommEntries {
 public:
@@ -61,6 +72,14 @@
         values_.push_back(value);
         return ::RegSetValueExW(key_, value.c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+
+    // As a driver does when its device goes: an adapter pulled out.
+    LSTATUS remove(const std::wstring& value) {
+        const LSTATUS status = ::RegDeleteValueW(key_, value.c_str());
+        if (status == ERROR_SUCCESS)
+            values_.erase(std::remove(values_.begin(), values_.end(), value), values_.end());
+        return status;
     }
 
 private:
@@ -96,6 +115,29 @@
             << listed(ports);
 }
 
+// Adapters plugged in and pulled out while the program runs.
+TEST(SerialPortsTest, FollowsPortsThatComeAndGo) {
+    const std::vector<std::string> both{"COM231", "COM232"};
+    const std::vector<std::string> second{"COM232"};
+    const std::vector<std::string> none;
+    SerialCommEntries entries;
+    ASSERT_EQ(entries.status(), ERROR_SUCCESS);
+    ASSERT_EQ(listedAmong(serialPorts(), both), none);
+
+    ASSERT_EQ(entries.add(L"\\Device\\KemRdsTest4", L"COM231"), ERROR_SUCCESS);
+    ASSERT_EQ(entries.add(L"\\Device\\KemRdsTest5", L"COM232"), ERROR_SUCCESS);
+    ASSERT_EQ(entries.add(L"\\Device\\KemRdsTest6", L"COM232"), ERROR_SUCCESS);
+    EXPECT_EQ(listedAmong(serialPorts(), both), both);
+
+    ASSERT_EQ(entries.remove(L"\\Device\\KemRdsTest4"), ERROR_SUCCESS);
+    EXPECT_EQ(listedAmong(serialPorts(), both), second);
+    // The other driver claiming the name still serves it.
+    ASSERT_EQ(entries.remove(L"\\Device\\KemRdsTest5"), ERROR_SUCCESS);
+    EXPECT_EQ(listedAmong(serialPorts(), both), second);
+    ASSERT_EQ(entries.remove(L"\\Device\\KemRdsTest6"), ERROR_SUCCESS);
+    EXPECT_EQ(listedAmong(serialPorts(), both), none);
+}
+
 // The ports that ctest had Wine map (HKLM\Software\Wine\Ports, before the session started) are
 // the ones Wine's device manager enters in SERIALCOMM.
 TEST(SerialPortsTest, ListsThePortsWineMaps) {
@@ -108,12 +150,7 @@
         expected.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    const std::vector<std::string> names = namesOf(serialPorts());
-    std::vector<std::string> found;
-    for (const std::string& name : names)
-        if (std::find(expected.begin(), expected.end(), name) != expected.end())
-            found.push_back(name);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(listedAmong(serialPorts(), expected), expected);
 }
 
 TEST(SerialPortsTest, NoTerminalFolderOrEmulatorLinksOnWindows) {
